Most shape checks in this file draw flush with the canvas. A primitive that paints one pixel too far right or down is then clipped, so the test still passes. Several checks also read only a few pixels or recognise one colour, so a wrong colour elsewhere goes unnoticed.

Please have the Rectangle, XOR pen, pattern brush, FillRect, FrameRect, InvertRect, DrawEdge, DrawFocusRect, DrawFrameControl and DrawIconEx tests also draw inside a margin, and check that the surroundings stay untouched. A mismatch should be readable from the failure output. Keep the existing checks.

The weakness is in where the shapes sit. The rectangle test draws `Rectangle(c.dc(), 0, 0, 5, 4)` and then compares a 5x4 block of pixels, which the outline fills completely. The focus rectangle test does the same with a 5x3 canvas and `RECT r{0, 0, 5, 3}`, and the frame control helper uses a 16x16 canvas with a 16x16 rectangle. A pixel painted just past the right or bottom side has nowhere to land, so nothing can report it.

Take a `Rectangle` that treats its right bound as inclusive. On the 5x4 canvas it would want a right border at column 5, which does not exist. That particular fault shows up today as a missing border at column 4, but a fault that paints the correct border and then one extra column beyond it reads back as "#####" and passes. If the same call is made with bounds 1, 1, 6, 5 on a 7x6 canvas, the extra column lands at x = 6, where the expected character is the background.

The second weakness is sampling. The XOR pen test reads only the pixel at (2, 0), the system colour fill reads only (1, 1), and the edge test reads single points. `Rows` covers a whole block, but it divides pixels into one colour and everything else, so a wrong second colour looks the same as the background.

Both weaknesses call for one small tool: a picture of the canvas with one character per colour. I add `Picture`, which takes a legend of `Swatch` entries and returns rows of text in the same form as `Rows`, so the expectations look familiar. A pixel whose colour is not in the legend becomes '?', which makes an unexpected colour fail loudly instead of blending into the dots. It is local to this file, because only these tests need it and the shared support header can stay as it is.

The alternative is to move the existing shapes into a margin and rewrite their expectations. I prefer to keep them. A shape that touches the canvas border is a legitimate case of its own, and keeping it means that no present check is lost. So the margin cases stand beside the flush ones, mostly on a second canvas named `framed`.

For the rectangle, the margin picture shows the black ring, the red interior and the white surround at once. I then select `NULL_BRUSH` and draw the same rectangle again, expecting the identical picture: a hollow rectangle must leave the red interior alone. I do not pin down the exact extent of a rectangle drawn with `NULL_PEN`, because the present check states only that (0, 0) is painted, and I have no firm basis for its right and bottom sides.

The pattern brush has a subtler gap. Its rectangle starts at column 0, so tiling from the brush origin and tiling from the rectangle's own corner give the same "#.#.#". With a fill from column 1 to column 5 they differ. The pattern is black at x = 0 and white at x = 1, so tiling from origin 0 gives ".w#w#w.", whereas tiling from the corner would give ".#w#w#.". After the brush origin moves to 1, the expected row becomes ".#w#w#.". A green background lets the test tell a white tile pixel from an untouched one.

The XOR pen runs its two passes along a line from (1, 1) to (5, 1) on a 6x3 canvas. The end point is excluded, so the first pass must give ".xxxx." in the middle row, and the second must return the whole canvas to the background colour RGB(10, 20, 30). The pen is selected into both canvases for a while, which is ordinary for a pen, and it leaves the second one before it is deleted.

The inversion case uses a red frame on white. `FrameRect` must leave the inside white, and `InvertRect` over the same bounds must turn red into RGB(0, 255, 255) and white into black, with the margin still white. That shows that the inversion works per channel, which the present black and white expectation cannot show.

`DrawEdge` needs care about corners. The present checks settle the far corner at (5, 0) but not the other corners, so I should not write down a colour for each of them. Instead, all four edge colours share the mark '#', and the picture requires a two-pixel band with the background both inside and outside it. I then read the sides that the existing samples leave out: outer top, outer bottom, inner left and inner right. The rectangle {1, 1, 7, 7} must shrink to {3, 3, 5, 5}, following the same two-pixel rule that takes {0, 0, 6, 6} to {2, 2, 4, 4}.

The focus rectangle has a phase question: the dots could be counted from the rectangle's corner or from the canvas. The header says only that every other pixel is XORed. Moving the rectangle by two pixels on both axes keeps both coordinates even, so the first dot falls on the corner under either rule, and the test does not claim more than is known. The second call must clear the entire 9x7 canvas.

For frame controls, the helper draws each control twice, flush and with a margin of 3 pixels. It expects every pixel outside the rectangle to keep RGB(1, 2, 3), and it expects the ink count to be the same in both places. It still returns the flush count, so existing expectations such as 21 pixels for the check mark mean what they mean now. Each state that the test already exercises gets the margin check without a further table.

The icon is the one case where an offset matters to two separate passes, since the mask and the image are drawn one after the other. Placed at (1, 1) on a 6x3 green canvas and stretched to 4x1, it must show "...bb." in the middle row: two transparent pixels at columns 1 and 2, then two blue ones at columns 3 and 4. If either pass ignored the destination position, the row would change.

These tests run under the `GdiTest` fixture, which compares live object counts before and after each test. Every new brush is therefore deleted, and the canvases release their own DC and bitmap. The file's opening comment describes how pixels are read back, so it has to mention the new picture form as well. No drawing code changes. I expect the new cases to pass as things stand, and that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
  * Checks the GDI drawing primitives against fixed pixel patterns on small MemoryCanvas surfaces:
  * lines, rectangles, ellipses, raster operations, brushes, 3D edges, frame controls and icons.
  * Each test draws on a fresh canvas and reads pixels back through At, Row or Rows. Rows turns
- * every pixel matching one colour into '#' and the rest into '.'. Tests that select their own pens
+ * every pixel matching one colour into '#' and the rest into '.'. Picture, defined below, gives
+ * each colour of a legend its own character and any other colour '?'; it checks shapes drawn
+ * inside a margin, where a pixel painted outside the shape is not clipped away but shows up in the
+ * comparison. Tests that select their own pens
  * or brushes restore the old object before deleting the new one. The last test checks the fixed
  * system colours, metrics and caption font, and needs no canvas.
  */
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kPaper = RGB(255, 255, 255); // the default fill of a MemoryCanvas
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// One entry of a Picture legend: the character that stands for a colour.
+struct Swatch {
+    char mark;
+    COLORREF color;
+};
+
+// The top-left width x height pixels of a canvas, one character per pixel: the mark of the first
+// legend entry with the pixel's colour, or '?' when the legend does not have that colour.
+std::vector<std::string> Picture(const MemoryCanvas& c, int width, int height,
+                                 const std::vector<Swatch>& legend) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = c.At(x, y);
+            char mark = '?';
+            for (const Swatch& swatch : legend) {
+                if (swatch.color == color) {
+                    mark = swatch.mark;
+                    break;
+                }
+            }
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // LineTo paints from the current position up to but not including its end point, so the corner
 // pixel (5,0) comes from the second line's start. The diagonal from (0,1) to (2,3) paints only
@@ -42,8 +76,20 @@
     // The one-pixel pen draws the border ring and the red brush fills only the 3x2 interior.
     Rectangle(c.dc(), 0, 0, 5, 4);
     EXPECT_EQ(c.Rows(5, 4, kInk), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
-    EXPECT_EQ(c.Rows(5, 4, RGB(255, 0, 0)),
+    EXPECT_EQ(c.Rows(5, 4, kRed),
               (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    // The same rectangle inside a one-pixel margin, which must stay white on all four sides.
+    MemoryCanvas framed(7, 6);
+    const std::vector<Swatch> legend = {{'#', kInk}, {'r', kRed}, {'.', kPaper}};
+    const std::vector<std::string> expected = {".......", ".#####.", ".#rrr#.",
+                                               ".#rrr#.", ".#####.", "......."};
+    SelectObject(framed.dc(), red);
+    Rectangle(framed.dc(), 1, 1, 6, 5);
+    EXPECT_EQ(Picture(framed, 7, 6, legend), expected);
+    // Without a brush only the outline is painted, so the red interior survives.
+    SelectObject(framed.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(framed.dc(), 1, 1, 6, 5);
+    EXPECT_EQ(Picture(framed, 7, 6, legend), expected);
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Rectangle(c.dc(), 0, 0, 2, 2); // without a pen only the brush paints
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
@@ -78,6 +124,18 @@
         LineTo(c.dc(), 4, 0);
         EXPECT_EQ(c.At(2, 0), pass == 0 ? RGB(245, 235, 225) : RGB(10, 20, 30));
     }
+    // The same two passes inside a margin: only the four pixels of the line may change.
+    MemoryCanvas framed(6, 3, RGB(10, 20, 30));
+    const std::vector<Swatch> legend = {{'.', RGB(10, 20, 30)}, {'x', RGB(245, 235, 225)}};
+    HGDIOBJ framedOld = SelectObject(framed.dc(), pen);
+    SetROP2(framed.dc(), R2_XORPEN);
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveToEx(framed.dc(), 1, 1, nullptr);
+        LineTo(framed.dc(), 5, 1);
+        EXPECT_EQ(Picture(framed, 6, 3, legend),
+                  (std::vector<std::string>{"......", pass == 0 ? ".xxxx." : "......", "......"}));
+    }
+    SelectObject(framed.dc(), framedOld);
     SelectObject(c.dc(), old);
     DeleteObject(pen);
 }
@@ -96,6 +154,19 @@
     }
     HBRUSH brush = CreatePatternBrush(pattern);
     DeleteObject(pattern); // the brush keeps its own copy
+    // A fill that starts at column 1 tells the brush origin from the rectangle's corner: tiles
+    // counted from the corner would start with black here.
+    MemoryCanvas framed(7, 3, RGB(0, 255, 0));
+    const std::vector<Swatch> legend = {{'#', kInk}, {'w', kPaper}, {'.', RGB(0, 255, 0)}};
+    RECT inner{1, 1, 6, 2};
+    FillRect(framed.dc(), &inner, brush);
+    EXPECT_EQ(Picture(framed, 7, 3, legend),
+              (std::vector<std::string>{".......", ".w#w#w.", "......."}));
+    SetBrushOrgEx(framed.dc(), 1, 0, nullptr);
+    FillRect(framed.dc(), &inner, brush);
+    EXPECT_EQ(Picture(framed, 7, 3, legend),
+              (std::vector<std::string>{".......", ".#w#w#.", "......."}));
+    // The same two origins with a fill that covers its whole canvas.
     MemoryCanvas c(5, 1);
     RECT r{0, 0, 5, 1};
     FillRect(c.dc(), &r, brush);
@@ -115,6 +186,12 @@
     // colour.
     FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
     EXPECT_EQ(c.At(1, 1), GetSysColor(COLOR_BTNFACE));
+    // Inside a margin the fill covers exactly its 2x2 rectangle.
+    MemoryCanvas framed(4, 4);
+    RECT inner{1, 1, 3, 3};
+    FillRect(framed.dc(), &inner, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
+    EXPECT_EQ(Picture(framed, 4, 4, {{'f', GetSysColor(COLOR_BTNFACE)}, {'.', kPaper}}),
+              (std::vector<std::string>{"....", ".ff.", ".ff.", "...."}));
 }
 
 TEST_F(GdiTest, FrameAndInvertRect) {
@@ -126,6 +203,20 @@
     // The inner 2x2 starts white, and inverting it turns it black, so the whole 4x4 becomes ink.
     InvertRect(c.dc(), &inner);
     EXPECT_EQ(c.Rows(4, 4, kInk), (std::vector<std::string>{"####", "####", "####", "####"}));
+    // A red frame inside a margin, then the inversion of the same bounds: red turns into cyan and
+    // the white inside into black, while the margin stays white both times.
+    MemoryCanvas framed(6, 5);
+    const std::vector<Swatch> legend = {
+        {'#', kInk}, {'r', kRed}, {'c', RGB(0, 255, 255)}, {'.', kPaper}};
+    RECT bounds{1, 1, 5, 4};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FrameRect(framed.dc(), &bounds, red);
+    DeleteObject(red);
+    EXPECT_EQ(Picture(framed, 6, 5, legend),
+              (std::vector<std::string>{"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}));
+    InvertRect(framed.dc(), &bounds);
+    EXPECT_EQ(Picture(framed, 6, 5, legend),
+              (std::vector<std::string>{"......", ".cccc.", ".c##c.", ".cccc.", "......"}));
 }
 
 // One table row for DrawEdgeTest, naming the system colour index of each of the four edge lines.
@@ -156,6 +247,29 @@
     EXPECT_EQ(canvas.At(2, 2), RGB(1, 1, 1)); // no BF_MIDDLE
 }
 
+TEST_P(DrawEdgeTest, PaintsOnlyATwoPixelBand) {
+    const EdgeCase& c = GetParam();
+    MemoryCanvas canvas(8, 8, RGB(1, 1, 1));
+    RECT r{1, 1, 7, 7};
+    DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(r, (RECT{3, 3, 5, 5}));
+    // The four edge colours share one mark, so the picture shows where the edge paints; the
+    // colours of the single lines are checked separately.
+    const std::vector<Swatch> legend = {{'.', RGB(1, 1, 1)},
+                                        {'#', GetSysColor(c.outerTopLeft)},
+                                        {'#', GetSysColor(c.outerBottomRight)},
+                                        {'#', GetSysColor(c.innerTopLeft)},
+                                        {'#', GetSysColor(c.innerBottomRight)}};
+    EXPECT_EQ(Picture(canvas, 8, 8, legend),
+              (std::vector<std::string>{"........", ".######.", ".######.", ".##..##.", ".##..##.",
+                                        ".######.", ".######.", "........"}));
+    // The sides that PaintsTheClassicBorderColours does not sample.
+    EXPECT_EQ(canvas.At(3, 1), GetSysColor(c.outerTopLeft));     // outer top
+    EXPECT_EQ(canvas.At(3, 6), GetSysColor(c.outerBottomRight)); // outer bottom
+    EXPECT_EQ(canvas.At(2, 3), GetSysColor(c.innerTopLeft));     // inner left
+    EXPECT_EQ(canvas.At(5, 3), GetSysColor(c.innerBottomRight)); // inner right
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawEdgeTest,
     ::testing::Values(EdgeCase{"Raised", EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW,
@@ -168,6 +282,20 @@
                                COLOR_3DLIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GdiTest, FocusRectStaysInsideItsRectangle) {
+    MemoryCanvas c(9, 7);
+    const std::vector<Swatch> legend = {{'#', kInk}, {'.', kPaper}};
+    // An even offset on both axes puts a dot on the corner whether the dots are counted from the
+    // rectangle or from the canvas.
+    RECT r{2, 2, 7, 5};
+    DrawFocusRect(c.dc(), &r);
+    EXPECT_EQ(Picture(c, 9, 7, legend),
+              (std::vector<std::string>{".........", ".........", "..#.#.#..", ".........",
+                                        "..#.#.#..", ".........", "........."}));
+    DrawFocusRect(c.dc(), &r);
+    EXPECT_EQ(Picture(c, 9, 7, legend), std::vector<std::string>(7, "........."));
+}
+
 TEST_F(GdiTest, FocusRectIsDottedAndUndoesItself) {
     MemoryCanvas c(5, 3);
     RECT r{0, 0, 5, 3};
@@ -180,17 +308,31 @@
 }
 
 TEST_F(GdiTest, FrameControlMarksFollowTheirState) {
-    // Counts the pixels of one exact colour after drawing the control on a 16x16 canvas with a
-    // background no glyph uses.
+    // Counts the pixels of one exact colour after drawing the 16x16 control on a canvas with a
+    // background no glyph uses. The control is drawn flush with the canvas and again inside a
+    // margin, which must stay untouched and must not change the count.
     auto inkCount = [](UINT type, UINT state, COLORREF ink) {
-        MemoryCanvas c(16, 16, RGB(1, 2, 3));
-        RECT r{0, 0, 16, 16};
-        DrawFrameControl(c.dc(), &r, type, state);
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                n += c.At(x, y) == ink;
-        return n;
+        auto countWithMargin = [&](int margin) {
+            const int size = 16 + 2 * margin;
+            MemoryCanvas c(size, size, RGB(1, 2, 3));
+            const RECT bounds{margin, margin, margin + 16, margin + 16};
+            RECT r = bounds;
+            DrawFrameControl(c.dc(), &r, type, state);
+            int n = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    n += c.At(x, y) == ink;
+                    const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                                        y < bounds.bottom;
+                    if (!inside)
+                        EXPECT_EQ(c.At(x, y), RGB(1, 2, 3))
+                            << "type " << type << " state " << state << " at " << x << "," << y;
+                }
+            return n;
+        };
+        const int flush = countWithMargin(0);
+        EXPECT_EQ(countWithMargin(3), flush) << "type " << type << " state " << state;
+        return flush;
     };
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_EQ(inkCount(DFC_BUTTON, DFCS_BUTTONCHECK, text), 0);
@@ -225,6 +367,11 @@
     EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(c.At(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(c.At(3, 0), RGB(0, 0, 255));
+    // At (1,1) inside a margin both the mask and the image must follow the destination position.
+    MemoryCanvas framed(6, 3, RGB(0, 255, 0));
+    DrawIconEx(framed.dc(), 1, 1, icon, 4, 1, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(Picture(framed, 6, 3, {{'.', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}}),
+              (std::vector<std::string>{"......", "...bb.", "......"}));
     // LR_COPYDELETEORG destroys the original icon, so only the 8x8 copy remains and the icon count
     // stays at one.
     auto copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 8, 8, LR_COPYDELETEORG));
